The staging tests say little about a folder that a finished start leaves behind. The reuse test checks only that the planned link and text are gone. Files the game wrote there itself, a leftover error level or missing-program report, a changed configuration, and demos that an emptied output folder linked to are not checked across a reuse. Please cover these cases, because a leftover report would blame the next game for the last one's failure, and a followed link would cost the user a recording. Also check that the error level and the missing-program report are read independently.

A slot folder is reused: `claimStagingSlot` hands out a released folder again, and `writeStaging` is documented to empty it before it lays out the new run. The tests therefore have to show two things about a reuse. Nothing of the finished start may remain, and nothing outside the folder may be lost. At present the reuse test copies `run`, clears its `links` and `texts`, writes again, and checks that `LONGNAME.WAD` and `TARVOLIN.RSP` are gone while the level and `DOOM2.EXE` survive.

That leaves a gap, because both vanished names were planned by the launcher. An emptying step that removed just what the previous plan had listed would pass, although the game can create files of its own in D. I want the test to act as the game does, by writing `SAVE.DAT` at the top of D and `SWAP.DAT` in a new folder `TEMP`. Under the present lines neither file ever exists, so nothing is learned about them. Under the new lines both exist before the second `writeStaging`, and both `SAVE.DAT` and the `TEMP` folder must be gone after it.

The configuration has a similar weakness. The copied run carries the same `confText` as the first, so a stale `dosbox.conf` could not be told from a fresh one, and the second write does not check it anyway. I give the next start the text `[autoexec]\n`, which is 11 bytes, where the first start has `[autoexec]\nexit\n`, which is 16. The shorter text is deliberate: if the old file were overwritten without being truncated, the five bytes of `exit\n` would remain at the end and the comparison would fail.

The reports are where a leftover does most harm. The error level test writes `1\r\n2\r\n3\r\n` to `kResultName` and a program path to `kMissingName`, then expects level 3 and `missing` true, and stops there. If those two files survived into the next start, a game that ended well would be reported as failed with level 3. So I write the next start into the same folder and expect level 0 and `missing` false, which is what the test already expects of a folder where DOS has written nothing.

The same test also has both files present whenever it expects a report, so it can not show that the two results are independent. I check the state with only the result file, which should give level 3 and `missing` false. After the reuse I write only the missing-program file, which should give `missing` true and level 0. Both expectations follow from `DosOutcome`, whose defaults are level 0 and `missing` false, and from each file carrying its own fact.

The demo test needs the other half of the promise, that nothing outside is lost. After `collectOutcome`, `OLDRUN.LMP` in `OUT` is a link to the user's `old run.lmp`, one level deeper than the links in the reuse test. An emptying step that handled links at the top but followed them inside subfolders would go unnoticed today. After the next start is written, `OUT/OLDRUN.LMP` must be gone, `old run.lmp` must still hold `new`, and the moved `demo one.dmo` must still hold `build demo`.

Three tests now need a following start, so I put it in the fixture as `nextStart()`. Copying `run` and clearing members, as the reuse test does, would be error-prone in the demo test, because its plan was filled through `dosPathOf` and may also hold folders, copy-backs and taken names. Building a fresh `DosRun` with just the game folder, the slot folder and the configuration text avoids missing one of them. The comment that speaks of the copy keeping `slotFolder` has to change with it.

I do not compare a full listing of D after the reuse, although it would be stricter. `writeStaging` might put a helper file of its own there, and that still has to be checked before a test forbids it. Naming the leftovers one by one pins down the behaviour that matters without relying on that. The existing checks on the level, the game folder and the demo listing all stay as they are.

@@ -35,6 +35,15 @@
         run.confText = "[autoexec]\nexit\n";
     }
     QString staged(const QString& name) const { return run.slotFolder + "/D/" + name; }
+    // The start after run, in the same slot and game folder, with no links, texts or demos planned.
+    // Its configuration is shorter than run's, so that a rest of the old one would show.
+    DosRun nextStart() const {
+        DosRun next;
+        next.staging.gameFolder = game;
+        next.slotFolder = run.slotFolder;
+        next.confText = "[autoexec]\n";
+        return next;
+    }
 };
 
 TEST_F(DosStagingTest, AStartFolderInUseIsNotHandedOutAgain) {
@@ -65,15 +74,20 @@
     EXPECT_EQ(readBytes(staged("TARVOLIN.RSP")), "-file D:\\LONGNAME.WAD");
     EXPECT_EQ(readBytes(run.slotFolder + "/dosbox.conf"), "[autoexec]\nexit\n");
 
-    // The copy keeps slotFolder, so the second write has to empty a folder holding links to the
-    // level and, as C, to the whole game folder. They must be removed as links: following them
+    // What a game makes on drive D by itself is in no plan, and has to go as well.
+    writeBytes(staged("SAVE.DAT"), "save");
+    QDir().mkpath(staged("TEMP"));
+    writeBytes(staged("TEMP/SWAP.DAT"), "swap");
+
+    // The next start has the same slotFolder, so its write has to empty a folder holding links to
+    // the level and, as C, to the whole game folder. They must be removed as links: following them
     // would delete the user's files.
-    DosRun next = run;
-    next.staging.links.clear();
-    next.texts.clear();
-    ASSERT_TRUE(writeStaging(next, &reason)) << reason.toStdString();
+    ASSERT_TRUE(writeStaging(nextStart(), &reason)) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(staged("LONGNAME.WAD")));
     EXPECT_FALSE(QFileInfo::exists(staged("TARVOLIN.RSP")));
+    EXPECT_FALSE(QFileInfo::exists(staged("SAVE.DAT")));
+    EXPECT_FALSE(QFileInfo::exists(staged("TEMP")));
+    EXPECT_EQ(readBytes(run.slotFolder + "/dosbox.conf"), "[autoexec]\n");
     EXPECT_EQ(readBytes(level), "level");
     EXPECT_EQ(readBytes(game + "/DOOM2.EXE"), "MZ");
 }
@@ -101,6 +115,13 @@
     // The full listing also shows that no short-named copy ended up among the user's files.
     EXPECT_EQ(QDir(demos).entryList(QDir::Files, QDir::Name),
               QStringList({"demo one.dmo", "old run.lmp"}));
+
+    // The next start empties OUT too, where OLDRUN.LMP links to the user's demo. The link goes and
+    // both demos stay.
+    ASSERT_TRUE(writeStaging(nextStart(), &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staged("OUT/OLDRUN.LMP")));
+    EXPECT_EQ(readBytes(demos + "/old run.lmp"), "new");
+    EXPECT_EQ(readBytes(demos + "/demo one.dmo"), "build demo");
 }
 
 TEST_F(DosStagingTest, TheErrorLevelAndAMissingProgramAreReadFromWhatDosWrote) {
@@ -110,9 +131,22 @@
     EXPECT_EQ(collectOutcome(run).errorLevel, 0);
     EXPECT_FALSE(collectOutcome(run).missing);
     writeBytes(staged(kResultName), "1\r\n2\r\n3\r\n");
+    // An error level alone does not make the program a missing one.
+    EXPECT_EQ(collectOutcome(run).errorLevel, 3);
+    EXPECT_FALSE(collectOutcome(run).missing);
     writeBytes(staged(kMissingName), "C:\\DOOM2.EXE\r\n");
     EXPECT_EQ(collectOutcome(run).errorLevel, 3);
     EXPECT_TRUE(collectOutcome(run).missing);
+
+    // The next start in the folder must not be blamed for what this one reported.
+    const DosRun next = nextStart();
+    ASSERT_TRUE(writeStaging(next, &reason)) << reason.toStdString();
+    EXPECT_EQ(collectOutcome(next).errorLevel, 0);
+    EXPECT_FALSE(collectOutcome(next).missing);
+    // A missing program alone gives no error level.
+    writeBytes(staged(kMissingName), "C:\\DOOM2.EXE\r\n");
+    EXPECT_EQ(collectOutcome(next).errorLevel, 0);
+    EXPECT_TRUE(collectOutcome(next).missing);
 }
 
 }  // namespace
